When a sale screen shortcut built from the key table has unreadable key text, or Qt reports its key press as ambiguous, nothing happens and the log stays silent. Log a warning naming the key and its action, so that a dead key can be diagnosed.

_build_shortcuts creates a QShortcut in two places, once per entry box and once for the shared case, and both connect only QShortcut::activated to run_key_action. Two failures therefore leave no trace. If the text in key.keys cannot be read as a key, the shortcut is still created but no real key press matches it. If two shortcuts claim the same key in overlapping contexts, Qt emits activatedAmbiguously instead of activated, and nobody handles that signal. An overlap is easy to introduce, because a box shortcut with Qt::WidgetShortcut competes with any window shortcut on the same key while that box has the focus.

I want one helper that both creation sites call right after setContext, so the two cannot drift apart. Comparing the table's rows for duplicate keys at start-up is the obvious alternative, but the same key in two scopes is not always a clash, and such a check misses rivals that do not come from the table. Qt already decides ambiguity at the moment of the press, so I listen to its signal. For the unreadable text I test whether shortcut->key().toString() is empty, which covers both an empty sequence and one that holds only Qt::Key_unknown.

Take a row for SaleAction::checkout, whose value is 0, with the text "Ctrl+Bogus". At present the shortcut is built and stays mute. With the helper, a warning with "Ctrl+Bogus" and action 0 appears while the shortcuts are built. If "Ctrl+S" is bound twice for the window, a press runs nothing and says nothing today; it will still run nothing, but a warning names Ctrl+S and the action of the shortcut that received the signal.

Which action a key runs does not change. An unreadable entry_boxes key warns twice, once per box, which I accept because two shortcuts really are dead. Qt passes the ambiguous signal to the competing shortcuts in turn, so when a rival is created elsewhere, some presses may go unlogged. The connection uses the shortcut as its own context object, so the captured pointer cannot outlive it. A test should install a message handler, add a second window shortcut on a table key, press that key a few times and expect the warning without the action.

@@ -17,6 +17,21 @@
 
 namespace kova {
 namespace {
+
+// Logs why a shortcut does nothing: at once when its key text cannot be read, and later when Qt
+// reports a press of it as ambiguous, in which case `activated` is not emitted.
+void warn_if_dead(const SaleKey& key, QShortcut* shortcut) {
+  const int action = static_cast<int>(key.action);
+  if (shortcut->key().toString().isEmpty()) {
+    qWarning("Sale key \"%s\" (action %d) cannot be read as a key: its shortcut never fires.",
+             key.keys, action);
+    return;
+  }
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, action] {
+    qWarning("Sale key \"%s\" (action %d) is claimed by more than one shortcut: it did not run.",
+             qUtf8Printable(shortcut->key().toString()), action);
+  });
+}
 
 // Gives no value for keys other than the four arrows, which lets the event filter pass them on.
 std::optional<NavKey> arrow(int key) {
@@ -51,6 +66,7 @@
         for (QLineEdit* box : {entry->scan, entry->name_search}) {
           auto* shortcut = new QShortcut(QKeySequence(key.keys), box);
           shortcut->setContext(Qt::WidgetShortcut);
+          warn_if_dead(key, shortcut);
           connect(shortcut, &QShortcut::activated, this,
                   [this, action = key.action] { run_key_action(action); });
         }
@@ -60,6 +76,7 @@
     }
     auto* shortcut = new QShortcut(QKeySequence(key.keys), owner);
     shortcut->setContext(context);
+    warn_if_dead(key, shortcut);
     // The action is copied into the handler, because the loop's reference to the key must not be
     // relied on after the loop.
     connect(shortcut, &QShortcut::activated, this,
